Resizing a saved JPEG re-encodes it without its EXIF orientation. A photo that relies on that tag to be shown upright therefore appears sideways or upside down in any viewer that honours it. When the source JPEG has an orientation other than the normal one, the resized file should carry the same orientation. Other pictures should be saved as today, and a failure to carry the orientation over must not prevent the resize.

At the moment scale_in_place decodes the picture, resizes it and hands the result of encode_jpeg straight to replace_file. The encoder writes a JFIF header and no other metadata, and the decoder takes the pixels as stored, so whatever EXIF the source had is gone once the file is replaced. Most of that loss is harmless, but Exif.Image.Orientation changes how the picture is meant to be seen. Cameras commonly store the sensor's rows unturned and record the rotation in that tag.

Take a JPEG stored as 4000 x 3000 with orientation 6 and a target longest edge of 400. Today the file becomes 400 x 300 with no orientation, and a viewer shows the photo lying on its side. With the new lines the stored pixels are the same 400 x 300, but the file also says orientation 6, so a viewer that honours the tag shows it upright as 300 x 400. The same picture with orientation 1, or without the tag, gets exactly the bytes that encode_jpeg returns, as now.

The alternative is to turn the pixels upright and drop the tag. That would change the pixels and sometimes swap the dimensions of what is saved, while the decoding code deliberately works on pixels as stored. Carrying the tag leaves the geometry alone and only restores information that the source already had. I also don't want to copy the whole EXIF block: an embedded thumbnail and the recorded pixel dimensions would describe the old picture, and the block could be large next to a small resized file. One tag is enough.

The source bytes are still in file.bytes after decoding, so the tag can be read from memory without touching the disk again. Exiv2 is already used for the description, and quiet_exiv2 keeps its messages off stderr, so I declare that function ahead of the new helper and reuse it. I accept only the values 2 to 8: 1 is the normal orientation and needs no tag, while 0, 9 or a multi-valued entry is meaningless and is not worth preserving. Any exception from the EXIF library, on either the source or the new file, returns the encoded JPEG untouched, so a damaged EXIF block costs the orientation and not the resize. Only a source whose format is JPEG is examined. The tag is added before replace_file, so the file is still replaced only once.

The downloader calls process_image and add_jpg_comment on a picture, and the second also writes EXIF. It probably adds its description to the existing block and leaves the orientation there, but a test should confirm this by running both on one file. Other tests should pin down that orientation 6 survives a resize with the pixels unchanged, that orientation 1 and a missing tag give the plain encode_jpeg bytes, and that a JPEG with a broken EXIF block is still resized.

@@ -29,6 +29,37 @@
 
 constexpr std::size_t kept_bytes = 16u << 20;
 
+void quiet_exiv2();
+
+// The freshly encoded jpeg with the EXIF orientation of source, the JPEG it was made from: the
+// pixels are kept as stored, so a viewer still has to turn them. jpeg as it is when source has
+// no orientation, the normal one (1) or an unknown one, or when the EXIF editor fails.
+std::vector<std::uint8_t> with_orientation_of(const std::vector<std::uint8_t>& source, std::vector<std::uint8_t> jpeg) {
+  try {
+    quiet_exiv2();
+    auto before = Exiv2::ImageFactory::open(source.data(), long(source.size()));
+    before->readMetadata();
+    Exiv2::ExifData& exif = before->exifData();
+    const auto tag = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (tag == exif.end()) return jpeg;
+    const std::string orientation = tag->toString();
+    if (orientation.size() != 1 || orientation[0] < '2' || orientation[0] > '8') return jpeg;
+
+    auto after = Exiv2::ImageFactory::open(jpeg.data(), long(jpeg.size()));
+    after->readMetadata();
+    after->exifData()["Exif.Image.Orientation"] = orientation;
+    after->writeMetadata();
+    Exiv2::BasicIo& io = after->io();
+    const long size = io.size();
+    if (size <= 0) return jpeg;
+    const Exiv2::byte* data = io.mmap();
+    return std::vector<std::uint8_t>(data, data + size);
+  } catch (...) {
+    // The resize counts for more than the tag.
+    return jpeg;
+  }
+}
+
 void scale_in_place(Core& core, const std::string& path) {
   // The file is read once, into memory this thread keeps for the next picture (fresh pages
   // cost more than the read). Decoding works on these bytes.
@@ -55,7 +86,9 @@
   const bool colour = file.info->mode == "RGB" || file.info->mode == "RGBA";
   const bool rgba = colour && file.info->format != imaging::PictureFormat::JPEG;
   const imaging::Image picture = imaging::decode_resized(file, path, new_width, new_height, rgba);
-  platform::replace_file(path, imaging::encode_jpeg(picture));
+  std::vector<std::uint8_t> jpeg = imaging::encode_jpeg(picture);
+  if (file.info->format == imaging::PictureFormat::JPEG) jpeg = with_orientation_of(file.bytes, std::move(jpeg));
+  platform::replace_file(path, jpeg);
 }
 
 // The EXIF editor's messages are about files we are about to rewrite anyway; keep them off
